The cancellation check in the package removal tests assumes that the completion handler has already run once the removal's status stops being Started. The handler runs on the removal's own thread, and the interface promises no order between the two. The test can therefore fail on a correct removal, or read a local variable while the handler is writing it. Make the handler checks reliable however the threads are scheduled, and safe if a handler runs very late. Also check that a stalled removal calls no handler before it is cancelled, and that a successful removal reports Completed to its handler.

The weak point is the cancellation part of `RemovalOutcomes`. The test declares a local `seen`, passes `SetCompleted` a lambda that captures it by reference, calls `Cancel`, waits with `Finish`, and then compares `seen` with `Canceled`. `Finish` looks only at `Status()`: its loop runs while the status is `Started`. Nothing in the test waits for the handler itself.

The comment above the lambda states the assumption openly: the handler must have run by the time the status changes. The contract of `PackageRemoval` says less than that. It says that the handler is called once, on the removal's thread, when the operation ends, or at once on the calling thread when the operation has ended already. It does not say whether `Status()` changes before or after the call. An implementation that stores the final status first and calls the handler next is correct, and the test can still fail against it.

One unlucky schedule shows this. The removal's thread sets the status to `Canceled` and is preempted before it calls the handler. `Finish` returns `Canceled`, so the first expectation holds. The test thread then reads `seen`, which is still `Started`, and the second expectation fails although the removal did everything right. If the handler runs at the same moment as the read, there is an unsynchronised write and read of the same variable, which is undefined behaviour. Which order the implementation uses today still has to be checked, but the test should not depend on it.

There is also a lifetime problem. The comment says that `seen` stays alive because `Finish` waits for the end, but `Finish` gives up after about five seconds and then returns `Started`. In that case the test function carries on and can return while the removal is still running. A handler that runs later writes through a reference to a stack variable that no longer exists. A failing test should report a failure, not corrupt the stack of whatever runs next.

Making `seen` a `std::atomic` would remove the data race, but neither the ordering assumption nor the dangling reference. A short sleep before the read would only make the failure rarer. Waiting for the handler inside `Finish` is tempting, but `Finish` would then have to register a handler of its own. The interface says nothing about setting a second handler, so this could replace the one that the test wants to observe.

A `std::promise` comes closer, because its future can be waited on with a limit. However, a handler that is wrongly called twice would make the second `set_value` throw on the removal's thread, which would probably end the whole test program instead of failing one expectation. It would also hide how many calls arrived. I prefer a small recorder, `CompletionRecord`, that stores every status it receives in a vector guarded by a mutex, with a condition variable to wait for the first one.

The state of the recorder lives behind a `std::shared_ptr`, and the lambda returned by `Handler` holds its own copy of that pointer. If the test gives up and returns, a late call still finds valid memory and simply records a status that nobody reads. `Wait` is limited to five seconds, in line with `Finish`, and returns an empty vector when no call came. The comparison then fails with a clear value and the test does not hang.

With this in place, the cancellation case awaits two things separately: `Finish` for the status and `Wait` for the handler. In the schedule described above, `Finish` returns `Canceled`, `Wait` blocks until the handler has stored its value, and the result is a vector holding the single value `Canceled`. If the handler runs first and the status changes afterwards, the same two expectations also hold. The check that the handler receives `Canceled` remains; only the unpromised order is no longer demanded.

The recorder also allows a check that the local variable did not make. Before `Cancel` is called, the stalled removal is still in `Started`, so `Seen` must return an empty vector. This catches a removal that calls the handler as soon as it is registered. `Seen` takes the mutex but does not wait, so it is well defined even if a faulty implementation is calling the handler at that moment.

The late handler needs different treatment, because there the timing is part of the contract: the call has to happen inside `SetCompleted`. I therefore use `Seen` and not `Wait`, so the check stays as strict as reading `called` immediately. Today a handler that receives `Completed` by mistake leaves `called` at `false`, and the failure does not say which status arrived. With the recorder the vector holds `Completed` where `Error` is expected, and a second call made inside `SetCompleted` would show up as a second element.

The handler is so far checked for a cancelled and a failed removal in this part of the test, but not for one that succeeds. The package is still installed after the failed removal, so clearing the hook and removing it for real covers that outcome. The real removal may end before or after `SetCompleted` is called, and the contract gives one call in both cases, on one thread or the other. `Wait` accepts either. I call it before `Finish`, and then expect `Completed` and a missing `installDir`, so this case does not depend on the order either.

The remaining changes are to comments and includes. The comment on `Finish` should say that it awaits only the status, since that misunderstanding is what caused the problem, and the description at the top should mention the recorder. The new code needs `condition_variable`, `functional`, `memory` and `mutex`; `memory` is also right for the `std::shared_ptr` that `Finish` takes already. One limit remains: `Wait` returns after the first call, so a duplicate call that arrives later goes unnoticed. Catching it would need a fixed delay, which I do not consider worth its cost here.

@@ -2,18 +2,22 @@
  * Installs packages into a temporary store and checks what listing, process identity, asynchronous
  * removal and replacement make of them; version parsing and named pipe queries follow. Install
  * reads each package back from the store, so tests compare what was stored and not what was passed
- * in. Finish polls a removal until it ends, and a hook can make that removal stall or fail. The
- * hook and the executable override are process-wide, so TearDown resets both before it deletes the
- * files.
+ * in. Finish polls a removal until it ends, a CompletionRecord waits for its completion handler,
+ * and a hook can make the removal stall or fail. The hook and the executable override are
+ * process-wide, so TearDown resets both before it deletes the files.
  */
 #include "platform/package.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,45 @@
 namespace package_test {
 
 namespace fs = std::filesystem;
+
+using Statuses = std::vector<plat::AsyncStatus>;
+
+// Records the calls of a completion handler. The handler may run on the removal's thread, so the
+// record is locked. The handler shares ownership of it, so a call that comes after the test has
+// given up still finds it.
+class CompletionRecord {
+public:
+    // The handler to pass to SetCompleted.
+    std::function<void(plat::AsyncStatus)> Handler() const
+    {
+        return [state = state_](plat::AsyncStatus s) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->seen.push_back(s);
+            state->arrived.notify_all();
+        };
+    }
+    // The statuses received so far, one for each call, without waiting.
+    Statuses Seen() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->seen;
+    }
+    // The same after waiting at most five seconds for the first call; empty when none came.
+    Statuses Wait() const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !state_->seen.empty(); });
+        return state_->seen;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        Statuses seen;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A temporary package store with a folder of files to install from: a copy of
 // the system's sleep program, which lets a test run a process "from" a package.
@@ -85,7 +128,8 @@
     }
 
     // Waits at most 500 times 10 ms, about five seconds. A removal that never ends comes back as
-    // Started, so the caller's comparison fails instead of the test hanging.
+    // Started, so the caller's comparison fails instead of the test hanging. Only the status is
+    // awaited: a completion handler may not have run yet when this returns.
     static plat::AsyncStatus Finish(const std::shared_ptr<plat::PackageRemoval> &removal)
     {
         for (int i = 0; i < 500 && removal->Status() == plat::AsyncStatus::Started; ++i)
@@ -250,14 +294,14 @@
     // Gives a removal that ignored the stall time to finish and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stalled->Status(), plat::AsyncStatus::Started);
-    plat::AsyncStatus seen = plat::AsyncStatus::Started;
-    // The handler writes to a local variable, which stays alive because Finish waits for the end.
-    // seen is read straight afterwards, so the handler must have run by the time the status
-    // changes.
-    stalled->SetCompleted([&seen](plat::AsyncStatus s) { seen = s; });
+    CompletionRecord cancelled;
+    stalled->SetCompleted(cancelled.Handler());
+    // The removal has not ended, so its handler must not have run.
+    EXPECT_TRUE(cancelled.Seen().empty());
     stalled->Cancel();
     EXPECT_EQ(Finish(stalled), plat::AsyncStatus::Canceled);
-    EXPECT_EQ(seen, plat::AsyncStatus::Canceled);
+    // Awaited apart from the status, because no order between the two is promised.
+    EXPECT_EQ(cancelled.Wait(), Statuses{plat::AsyncStatus::Canceled});
     EXPECT_TRUE(fs::exists(p.installDir));  // nothing removed
 
     // Replaces the stalling hook with one that does not stall but reports an error code and a
@@ -271,10 +315,20 @@
     EXPECT_TRUE(fs::exists(p.installDir));
 
     // A handler set after the end runs at once.
-    bool called = false;
-    failed->SetCompleted([&called](plat::AsyncStatus s) { called = s == plat::AsyncStatus::Error; });
-    // Read without waiting, so the handler has to run inside SetCompleted itself.
-    EXPECT_TRUE(called);
+    CompletionRecord late;
+    failed->SetCompleted(late.Handler());
+    // Seen does not wait, so the handler has to run inside SetCompleted itself.
+    EXPECT_EQ(late.Seen(), Statuses{plat::AsyncStatus::Error});
+
+    // Without a hook the removal succeeds. It may end before or after SetCompleted is called, and
+    // the handler hears of it either way.
+    plat::SetPackageRemovalHook(nullptr);
+    auto removed = plat::RemovePackageAsync(p.fullName);
+    CompletionRecord completed;
+    removed->SetCompleted(completed.Handler());
+    EXPECT_EQ(completed.Wait(), Statuses{plat::AsyncStatus::Completed});
+    EXPECT_EQ(Finish(removed), plat::AsyncStatus::Completed);
+    EXPECT_FALSE(fs::exists(p.installDir));
 }
 
 TEST_F(PackageStore, ReplaceUpdatesTheFamily)
